The colour file tests check the text of the file that was written, but they never look at the folder around it. A save that left a stray temporary file beside the colour file would pass unnoticed, and so would a failed save that left something behind. Saving twice to the same path is not covered either, although that is what happens whenever a user changes colours again. Please have the tests cover what a successful first save, a repeated save and a failed save leave in the folder, and confirm that a second save fully replaces the first one's colours.

The cases named in the header comment concern the content of the colour file and the error result: defaults, stored values, the order of the nine keys, rewriting, and the error for a folder that does not exist. None of them concerns the folder itself. The failure test shows the gap well. It checks that `bOk` is false and that `strError` is not empty, and then it stops, so it would pass even if the call had created the `missing` folder on its way to the error.

The folder matters because of how the program saves. `CIniFile::Save` is documented as writing through a temporary file that is renamed over the old one, and `WriteColorConfig` probably goes through it. If someone later replaced the rename with a copy and forgot to delete the temporary file, the colour file would still hold the right text. Checks on text alone would stay green while each save left a second file next to the user's settings.

The fixture already gives each test its own folder in `m_dir`, so the simplest check is to list that folder. I add a `FolderEntries` helper beside `Read`, which returns the entry names as a `std::set<std::string>`. The order of `directory_iterator` is unspecified, and a set makes the comparison independent of it. When a comparison fails, the set also lets GoogleTest print the unexpected name, which a plain count of entries would not do. The alternative is to test for one particular temporary name, but that ties the test to a naming choice inside the save code and misses any other stray file.

For the first save, the new test starts by asserting that the folder is empty, so a later mismatch can only come from the write. It then writes a default `GraphColors` and expects the set to hold just `kColorConfigName`. With a leftover file, the set would have two names and the test would fail, whereas a check on the colour file's text would still succeed.

The second save needs its own case, because the target already exists and all nine keys are already in it. I choose the values so that the first text is longer than the second. The first background is 201, 202, 203 and the second is 9, 8, 7, so the red line goes from `RVALUE=201` to `RVALUE=9`. Over nine keys the text shrinks by 18 characters. If the old file were overwritten without being truncated, its tail would remain, and if a key were appended instead of replaced, it would appear twice. The exact text comparison catches both.

Reading the colours back is not enough for that case. `ReadColorConfig` could return the second set of colours even with duplicate lines further down, depending on which of the duplicates it takes. I therefore compare the full text first, and keep the read-back as a check that the result is still usable. The folder listing follows, since replacing an existing file is the situation in which a rename matters most.

For the failed save, the target is inside `missing`, a folder that does not exist under `m_dir`. The documented contract of `Save` says that the folder must exist, so the expected outcome is an error and an untouched `m_dir`. Today the test accepts any state of the folder after the error. With the new line, `FolderEntries()` must be empty, which rules out both a created `missing` folder and a temporary file placed directly in `m_dir`. The two existing expectations stay as they are.

The helper needs the `<set>` header, and the header comment has to mention the second write and the folder checks, because it serves as the summary of what the tests cover. I leave out any case in which the rename itself fails, for example when the target path is a directory. What remains on disk then is not stated by the interface, so an expectation there would be a guess. The new checks rest on the documented save behaviour and on the key order that the tests already fix.

@@ -2,8 +2,10 @@
  * Tests reading and writing the graph colour file by ReadColorConfig and WriteColorConfig. Each
  * test works in its own temporary folder, which TearDown removes: a missing file gives the default
  * colours, a partial or malformed file mixes stored values with defaults, a written file holds all
- * nine keys in a fixed order, rewriting keeps other sections and updates keys in place, and
- * writing into a folder that does not exist reports an error.
+ * nine keys in a fixed order, a second write replaces the first, rewriting keeps other sections
+ * and updates keys in place, and writing into a folder that does not exist reports an error. The
+ * folder is checked as well: a write leaves no file but the colour file, a failed one leaves
+ * nothing.
  */
 #include "graph/ColorConfig.h"
 #include "files/IniFile.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,6 +38,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of everything in the temporary folder, to see what a write left behind.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path m_dir;
   std::string m_path;
@@ -69,6 +79,28 @@
   EXPECT_EQ(ReadColorConfig(m_path), c);
 }
 
+// Saving goes through a temporary file, which must be gone once the write has succeeded.
+TEST_F(ColorConfigTest, FirstWriteLeavesOnlyTheColorFile) {
+  ASSERT_TRUE(FolderEntries().empty());
+  ASSERT_TRUE(WriteColorConfig(m_path, GraphColors{}).bOk);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{kColorConfigName});
+}
+
+// The first text is longer than the second, so a leftover tail or a repeated key would show in the
+// exact text.
+TEST_F(ColorConfigTest, SecondWriteReplacesTheFirst) {
+  GraphColors first{MakeGraphColor(201, 202, 203), MakeGraphColor(204, 205, 206),
+                    MakeGraphColor(207, 208, 209)};
+  GraphColors second{MakeGraphColor(9, 8, 7), MakeGraphColor(6, 5, 4), MakeGraphColor(3, 2, 1)};
+  ASSERT_TRUE(WriteColorConfig(m_path, first).bOk);
+  ASSERT_TRUE(WriteColorConfig(m_path, second).bOk);
+  EXPECT_EQ(Read(), "[Vomo_BKCOLOR]\nRVALUE=9\nGVALUE=8\nBVALUE=7\n"
+                    "[Vomo_GRIDCOLOR]\nRVALUE=6\nGVALUE=5\nBVALUE=4\n"
+                    "[Vomo_LINECOLOR]\nRVALUE=3\nGVALUE=2\nBVALUE=1\n");
+  EXPECT_EQ(ReadColorConfig(m_path), second);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{kColorConfigName});
+}
+
 // Sections not about colours survive; keys already present are rewritten where they stand and the
 // missing ones are added after them, then the missing sections follow. A default-built GraphColors
 // holds the default colours.
@@ -87,4 +119,6 @@
   ConfigWriteResult r = WriteColorConfig((m_dir / "missing" / kColorConfigName).string(), GraphColors{});
   EXPECT_FALSE(r.bOk);
   EXPECT_FALSE(r.strError.empty());
+  // Neither the missing folder nor a stray temporary file may appear.
+  EXPECT_TRUE(FolderEntries().empty());
 }
